The benchmark's SDL peer only works for 24-bit shows. When the show runs at 8 bits per pixel, the peer declares itself not ready, composites nothing and never matches our screen, so our 8-bit compositor has no SDL figure to stand beside and no independent check of its pixels. The peer should also replay 8-bit shows, with palette index 255 transparent and the screens compared index for index. Shows whose screen and backdrop differ in depth stay unsupported, and a sprite picture of another depth than the screen is left out. 24-bit shows must composite as they do today.

The limit sits in the `SdlPeer` constructor. It returns early unless both the screen picture and the backdrop picture have a `Depth()` of 24, and then `screen_` stays null, `Ready()` is false and `Frame` does nothing. Our pictures fully support two depths, 8 and 24 bits, and the software display draws at 8 bits on a palette screen. So one of the two depths that our compositor handles has no peer at all.

The depth test is not the only obstacle. `NewSurface` always asks SDL for a 24-bit `SDL_PIXELFORMAT_BGR24` surface, `CopyPicture` copies `Width() * 3` bytes per row, `TakePicture` finds its colour key with `SDL_MapRGB`, and `ScreenEquals` insists on 24 bits and compares `width_ * 3` bytes. If I only relaxed the constructor, `CopyPicture` would ask for three times as many bytes as an 8-bit row holds pixels. Each of these places has to follow the depth of the show.

One alternative is to keep the surfaces at 24 bits and expand 8-bit pictures while copying them. That would need little SDL work, but it would time the wrong thing: SDL would move three bytes per pixel while our compositor moves one. `ScreenEquals` would also have to compare colours, which hides a wrong index whenever two entries share a colour. I therefore want real `SDL_PIXELFORMAT_INDEX8` surfaces, so that both sides do the same amount of work on the same values.

Indexed surfaces bring one trap. SDL gives each new one a palette of its own, and when it blits between two surfaces whose palettes differ, it translates indices by nearest colour. Fresh palettes start out equal, but some SDL versions may touch a palette entry when a colour key is set, and relying on equality would then be fragile. If every surface of the peer shares one palette object, SDL has nothing to translate and copies the indices unchanged.

So I create `backdrop_` first at the depth of the show, and make the other surfaces with a small helper, `NewSurfaceLike`, which takes the depth and the palette from a model surface. If SDL refuses the shared palette, the helper returns null, because a surface with a private palette could produce wrong pixels without any sign of it. At 24 bits the model has no palette, so the helper only creates the same `SDL_PIXELFORMAT_BGR24` surface as before.

The colours in the shared palette do not matter, since neither the blits nor the comparison look at them. I could load our own palette into it, but that would add a step whose result nothing reads. The consequence is that the transparent index cannot come from `SDL_MapRGB`. In a new SDL palette every entry is white, so a search for 255, 255, 255 returns index 0, and the peer would skip index 0 and draw index 255. `WhiteKey` therefore returns 255 for an indexed surface and keeps the `SDL_MapRGB` call for the 24-bit one.

Take a 640 by 480 show at 8 bits. Today the constructor compares 8 with 24 and returns, so `Ready()` is false and `ScreenEquals` gives false for any picture. With the change, the three surfaces are created at 8 bits, each row copy moves 640 bytes, and `ScreenEquals` compares 640 bytes per row. For the same size at 24 bits, `BytesPerPixel` gives 3 and the row length is 1920 bytes, exactly what the present multiplication yields.

A sprite row shows the key at work. Suppose an 8-bit sprite row holds the indices 255, 0, 17 and lands on backdrop indices 40, 41, 42. With key 255 the result is 40, 0, 17, which is what our rule that index 255 is transparent asks for. With the key that `SDL_MapRGB` would return, the result would be 255, 41, 17, wrong in two of three pixels.

Two depths also make a mismatch possible inside one show. The constructor now requires the screen and the backdrop to have the same depth and that depth to be 8 or 24, so a mixed pair leaves the peer not ready, as it does today. In `TakePicture`, a 24-bit picture copied into an 8-bit surface would write past the end of its rows. I drop the surface of such a sprite before any copying. `Frame` probably passes over a sprite without a surface already, because a failed surface creation leaves it in the same state.

The constructor's failure path changes slightly in form. If `backdrop_` cannot be made, there is no model for the other two, so the constructor returns at once with `screen_` still null. If one of the other two fails, `screen_` is reset as before. In both cases `Ready()` is false, so a caller sees the same outcome as now.

No signature changes, so the benchmark's call to `Frame` and the test's call to `ScreenEquals` compile as they are. What a caller notices is that `Ready()` becomes true for an 8-bit show. The declaration of `ScreenEquals` carries a comment that speaks of 24 bits; that wording needs a separate touch in the header. Whether the benchmark prints its results sensibly for an 8-bit peer still has to be checked.

A test should run an 8-bit show for several frames and require `ScreenEquals` after each `Frame`, including the splat mode, because the imprint uses the same key. It should include a sprite that contains index 0 as well as index 255, since that pair exposes a wrong key immediately. A sprite whose width is not a multiple of four is useful too, because its SDL pitch is then wider than its row. The existing 24-bit cases should pass unchanged.

@@ -4,7 +4,8 @@
  * once. Frame refreshes changed sprite pictures and restores the backdrop under last frame's
  * working rectangles. It then blits the sprites into the back surface and copies this frame's
  * working rectangles to the screen surface. ScreenEquals checks that result against our screen
- * picture.
+ * picture. The peer works at the show's own depth: blue, green, red bytes for a 24-bit show and
+ * palette indices for an 8-bit one, so SDL moves as many bytes per pixel as we do.
  */
 #include "bench/sdl_peer.h"
 
@@ -16,16 +17,37 @@
 namespace orb::bench {
 namespace {
 
-SdlSurfacePtr NewSurface(int width, int height) {
-    return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24));
+// A blank surface of `depth` 8 (palette indices) or 24 (blue, green, red), or null when SDL cannot
+// make one.
+SdlSurfacePtr NewSurface(int width, int height, int depth) {
+    const Uint32 format = depth == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_BGR24;
+    return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+}
+
+// A blank surface with the depth of `model` and, at 8 bits, the very same palette. SDL translates
+// indices between surfaces whose palettes differ; with one shared palette it copies them as they
+// are, whatever colours the palette holds.
+SdlSurfacePtr NewSurfaceLike(const SDL_Surface& model, int width, int height) {
+    SdlSurfacePtr surface = NewSurface(width, height, model.format->BitsPerPixel);
+    SDL_Palette* palette = model.format->palette;
+    if (surface && palette && SDL_SetSurfacePalette(surface.get(), palette) != 0) surface.reset();
+    return surface;
+}
+
+// The pixel value that stands for transparent white in our pictures.
+Uint32 WhiteKey(const SDL_Surface& surface) {
+    // The shared palette does not hold our colours, so SDL_MapRGB would find the wrong index.
+    if (surface.format->palette) return 255;
+    return SDL_MapRGB(surface.format, 255, 255, 255);
 }
 
 // Our pictures keep their rows bottom-up, SDL top-down.
 void CopyPicture(const GXDrawingSurface& picture, SDL_Surface& surface) {
     SDL_LockSurface(&surface);
-    const std::size_t bytes = std::size_t(picture.Width()) * 3;
-    // Row r of the SDL surface takes picture row Height-1-r. Each copy is Width*3 bytes, while the
-    // destination advances by pitch, which may be wider.
+    const std::size_t bytes = std::size_t(picture.Width()) * BytesPerPixel(picture.Depth());
+    // Row r of the SDL surface takes picture row Height-1-r. Each copy is the row's pixels without
+    // their padding, while the destination advances by pitch, which may be wider. Both sides have
+    // the same depth.
     for (int row = 0; row < picture.Height(); ++row)
         std::memcpy(static_cast<std::uint8_t*>(surface.pixels) + std::size_t(row) * surface.pitch,
                     picture.Row(picture.Height() - 1 - row).data(), bytes);
@@ -41,15 +63,19 @@
 SdlPeer::SdlPeer(const ViewerState& state, const SoftwareDisplay& backend) {
     const GXDrawingSurface* screen = backend.ScreenPicture();
     const GXDrawingSurface* backdrop = state.display.BackdropPicture();
-    // Only 24-bit pictures are handled; any other case returns with screen_ null, so Ready() is
-    // false and Frame does nothing.
-    if (!screen || !backdrop || screen->Depth() != 24 || backdrop->Depth() != 24) return;
+    // Both pictures must have the same depth, 8 or 24 bits; any other case returns with screen_
+    // null, so Ready() is false and Frame does nothing.
+    if (!screen || !backdrop) return;
+    const int depth = screen->Depth();
+    if (BytesPerPixel(depth) == 0 || backdrop->Depth() != depth) return;
     width_ = state.display.ModeWidth();
     height_ = state.display.ModeHeight();
-    backdrop_ = NewSurface(width_, height_);
-    back_ = NewSurface(width_, height_);
-    screen_ = NewSurface(width_, height_);
-    if (!backdrop_ || !back_ || !screen_) {
+    // The backdrop surface is the model for all the others, so they share its palette at 8 bits.
+    backdrop_ = NewSurface(width_, height_, depth);
+    if (!backdrop_) return;
+    back_ = NewSurfaceLike(*backdrop_, width_, height_);
+    screen_ = NewSurfaceLike(*backdrop_, width_, height_);
+    if (!back_ || !screen_) {
         // Dropping screen_ alone is enough for Ready() and Frame to treat the peer as unusable.
         screen_.reset();
         return;
@@ -63,12 +89,18 @@
 
 void SdlPeer::TakePicture(const DrawItem& item, Sprite& sprite) {
     const GXDrawingSurface& picture = item.Shown();
+    // A picture of another depth than the screen's cannot be copied row by row. The sprite is left
+    // without a surface, and Frame skips it.
+    if (picture.Depth() != screen_->format->BitsPerPixel) {
+        sprite.surface.reset();
+        return;
+    }
     // A new surface is needed only when the size changed; otherwise the pixels are copied into the
     // existing one.
     if (!sprite.surface || sprite.surface->w != picture.Width() || sprite.surface->h != picture.Height()) {
-        sprite.surface = NewSurface(picture.Width(), picture.Height());
+        sprite.surface = NewSurfaceLike(*screen_, picture.Width(), picture.Height());
         if (!sprite.surface) return;
-        SDL_SetColorKey(sprite.surface.get(), SDL_TRUE, SDL_MapRGB(sprite.surface->format, 255, 255, 255));
+        SDL_SetColorKey(sprite.surface.get(), SDL_TRUE, WhiteKey(*sprite.surface));
         SDL_SetSurfaceRLE(sprite.surface.get(), 1);
     }
     CopyPicture(picture, *sprite.surface);
@@ -118,9 +150,11 @@
 }
 
 bool SdlPeer::ScreenEquals(const GXDrawingSurface& screen) const {
-    if (!screen_ || screen.Width() != width_ || screen.Height() != height_ || screen.Depth() != 24)
+    if (!screen_ || screen.Width() != width_ || screen.Height() != height_ ||
+        screen.Depth() != screen_->format->BitsPerPixel)
         return false;
-    const std::size_t bytes = std::size_t(width_) * 3;
+    // At 8 bits this compares palette indices, not the colours they stand for.
+    const std::size_t bytes = std::size_t(width_) * BytesPerPixel(screen.Depth());
     for (int row = 0; row < height_; ++row)
         if (std::memcmp(static_cast<const std::uint8_t*>(screen_->pixels) + std::size_t(row) * screen_->pitch,
                         screen.Row(height_ - 1 - row).data(), bytes) != 0)
